Some checks in the FrameLog test pass even when the log is wrong. The timestamp comparison succeeds when both lines start with text that is not a number. The rollover test writes 200 identical replies, so it cannot notice a log that loses, reorders or cuts lines, or keeps the oldest ones. It also accepts an empty .1 file. The test should fail in these situations: the timestamps must be real numbers, and the two remaining files, under their expected names, must hold the newest replies, complete and in order. Service engineers depend on those lines.

The timestamp check in linesTellDirectionLengthAndVerdict takes the first space-separated piece of each line, calls toDouble() on it and requires the reply's value to be at least the request's value. QByteArray::toDouble() returns 0 when the text is not a number, and the present code never asks whether the conversion worked. Two unreadable timestamps therefore compare as 0 >= 0, and the check passes exactly when it should fail.

A concrete input shows this. Suppose the log writes "start > 90 a0 a0 a0 06" and then a reply line that also begins with "start". Both endsWith checks are satisfied, because they look only at the tail of each line. The comparison then sees 0 and 0 and succeeds. With the new code, the text before the known ending is "start", the conversion reports false, and QVERIFY2 fails and prints the offending line.

I take the timestamp as whatever stands in front of the known ending, instead of the first piece of a split. By that point endsWith has already succeeded, so cutting off the length of the ending is safe and leaves only the prefix. I trim that prefix because leading padding in front of a number would be harmless, whereas split(' ').first() would yield an empty piece for it. Any stray text between the number and the direction mark now makes the conversion fail too, which the old check could not notice. I do not demand a particular number of decimals, since the purpose here is to make the existing comparison meaningful.

The rollover test has a similar weakness. It writes the same 106 zero bytes 200 times and afterwards looks at file sizes and at the number of files. Because every reply is identical, nothing in the remaining files could tell which replies survived, and the test does not read the files anyway. A log that dropped the reply that triggers a rollover, or that stopped writing once both files were full, would pass.

The size check on the .1 file is also weaker than it looks. QFileInfo::size() gives 0 for a missing file and for an empty one, and 0 is within 4096. The file count of 2 excludes a missing file only if no other file has taken its place, and it does not exclude an empty one. I therefore require the .1 file to have a size above zero and compare the sorted directory listing with the two expected names. FrameLog promises precisely the names "<name>" and "<name>.1", so this asks for nothing beyond its stated contract.

To identify the replies, I put the loop index into the first byte of each one. The index runs from 0 to 199, so it fits in a uint8_t without wrapping and every reply is unique. The reply length stays at 106 bytes, so the amount of text written is the same as before. The array can no longer be const, which is the only reason its declaration changes. Numbering the replies this way is simpler than building a different frame for each one, and the number can be read directly in the hex output.

After the sizes and names are verified, I read the .1 file first and the current file second, because the .1 file should hold the older lines. Each text must end with a newline, so a line cut at the rollover is caught and cannot be joined silently to the start of the next file. The combined text is then split into lines, and the last one must be reply 199, the one before it 198, and so on back to the first line kept. If 22 lines remain, for example, the first must carry b2, which is 178, and the last must carry c7, which is 199. Should the final reply be lost, the first line would carry b1 instead and the test would fail there, while the present checks would accept it.

I do not fix the number of surviving lines, because it depends on the width of the timestamp. The ending of one line alone takes 336 characters, so a file of 4096 bytes holds at most 12 lines and the pair at most 24. The expected index is computed from the actual count and therefore stays well inside the range of replies written. This still pins down continuity, because any gap shifts at least one line away from its expected number.

These stronger expectations rest on how FrameLog rotates. It most likely closes the current file, renames it to the .1 name and starts a new one before writing a line that would not fit, which gives whole lines and an unbroken sequence. That matches the promise of two bounded files, but the new checks should still be run against the implementation to confirm it.

Two small helpers keep the tests readable: one reads the timestamp in front of an ending, and the other builds the ending expected for an accepted reply. The second uses toHex(' '), which produces the same lowercase, space-separated form that the first test spells out by hand. I also include QDir and QFileInfo directly, since the checks depend on both, and the opening comment has to mention that the two files hold the newest lines.

@@ -1,10 +1,13 @@
 /*
  * Checks the text FrameLog writes: a request line marked > and a reply line marked < with its byte
  * count and verdict. Both carry lowercase hex bytes after a leading monotonic timestamp. With a
- * size limit, the log must keep only the current file and one .1 file, each within the limit. A
- * log whose directory does not exist must take calls without failing.
+ * size limit, the log must keep only the current file and one .1 file, each within the limit, and
+ * the two together must hold the newest lines, whole and in order. A log whose directory does not
+ * exist must take calls without failing.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,19 @@
     void neverMoreThanTwoFilesOfTheLimit();
     void anUnwritableLogIsQuiet();
 };
+
+// The number in front of a line's known ending; ok turns false when the text there is no number.
+static double timestampBefore(const QByteArray &ending, const QByteArray &line, bool *ok)
+{
+    return line.left(line.size() - ending.size()).trimmed().toDouble(ok);
+}
+
+// What an accepted reply line must end with, from the direction mark to the last hex byte.
+static QByteArray acceptedEnding(const uint8_t *bytes, int count)
+{
+    const QByteArray reply(reinterpret_cast<const char *>(bytes), count);
+    return " < [" + QByteArray::number(count) + "] accepted: " + reply.toHex(' ');
+}
 
 void TestFrameLog::linesTellDirectionLengthAndVerdict_data()
 {
@@ -52,28 +68,63 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // Two lines plus the empty piece after the final newline.
     QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[0].endsWith(" > 90 a0 a0 a0 06"), lines[0].constData());
-    QVERIFY2(lines[1].endsWith(" < [4] " + text + ": 90 a0 a0 a0"), lines[1].constData());
-    // Monotonic seconds with microseconds lead each line.
-    QVERIFY(lines[1].split(' ').first().toDouble() >= lines[0].split(' ').first().toDouble());
+    const QByteArray requestEnding = " > 90 a0 a0 a0 06";
+    const QByteArray replyEnding = " < [4] " + text + ": 90 a0 a0 a0";
+    QVERIFY2(lines[0].endsWith(requestEnding), lines[0].constData());
+    QVERIFY2(lines[1].endsWith(replyEnding), lines[1].constData());
+    // Monotonic seconds with microseconds lead each line. toDouble() gives 0 for text that is no
+    // number, so both conversions must succeed before the values are worth comparing.
+    bool requestOk = false;
+    bool replyOk = false;
+    const double requestTime = timestampBefore(requestEnding, lines[0], &requestOk);
+    const double replyTime = timestampBefore(replyEnding, lines[1], &replyOk);
+    QVERIFY2(requestOk, lines[0].constData());
+    QVERIFY2(replyOk, lines[1].constData());
+    QVERIFY(replyTime >= requestTime);
 }
 
 void TestFrameLog::neverMoreThanTwoFilesOfTheLimit()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("frames.log");
-    const uint8_t reply[106] = {};
+    const int written = 200;
+    uint8_t reply[106] = {};
     {
         FrameLog log(path, 4096);
         // Each reply line carries 106 bytes as over 300 characters of hex, so 200 lines are many
         // times the 4096-byte limit and force the log to roll over.
-        for (int i = 0; i < 200; ++i)
+        // The first byte numbers the reply, so the lines that remain tell which replies they are.
+        for (int i = 0; i < written; ++i) {
+            reply[0] = uint8_t(i);
             log.reply(reply, sizeof reply, FrameLog::Verdict::Accepted);
+        }
     }
     QVERIFY(QFileInfo(path).size() <= 4096);
     QVERIFY(QFileInfo(path).size() > 0);
     QVERIFY(QFileInfo(path + ".1").size() <= 4096);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // A missing or empty file would pass the limit as well.
+    QVERIFY(QFileInfo(path + ".1").size() > 0);
+    const QStringList names{"frames.log", "frames.log.1"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+
+    // The .1 file holds the older lines. Neither file may end in the middle of a line.
+    QFile older(path + ".1");
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    const QByteArray olderText = older.readAll();
+    QVERIFY(olderText.endsWith('\n'));
+    QFile current(path);
+    QVERIFY(current.open(QIODevice::ReadOnly));
+    const QByteArray currentText = current.readAll();
+    QVERIFY(currentText.endsWith('\n'));
+
+    // Read one after the other, they must be the last replies written, without a gap. The piece
+    // after the final newline is empty and does not count.
+    const QList<QByteArray> lines = (olderText + currentText).split('\n');
+    const int kept = int(lines.size()) - 1;
+    for (int i = 0; i < kept; ++i) {
+        reply[0] = uint8_t(written - kept + i);
+        QVERIFY2(lines[i].endsWith(acceptedEnding(reply, sizeof reply)), lines[i].constData());
+    }
 }
 
 void TestFrameLog::anUnwritableLogIsQuiet()
